The loop in Play that writes the job text for each page checks three times whether the page has an entry in extra. It also spreads the rules for blank pages and pages with only their own marks over two flags and three conditions. Make it easy to read what a page contains in each case. The job text that the tests play must stay exactly the same.

For each page, Play builds the job text from four possible parts: the entry in extra, the standard mark, the entry in extraAfter, and the "page" and "end" lines around them. Both vectors may be shorter than the page count, so each access to extra[k] is guarded by k < (int)extra.size(). That guard appears in blank, in own and again where the entry is appended. The two flags then feed a condition on the entry and another on the mark. To learn what a blank page contains, a reader has to combine all of these expressions.

The repetition exists because a missing entry is treated as a case of its own, although it behaves exactly like an empty string. An empty string is not kBlankPage and does not start with kOwnMarksOnly. Appending it changes nothing, and the page still gets its standard mark. So I look an entry up once and fall back to an empty string. A second helper, PageStatements, then builds the page from two plain strings. In it, a blank page skips a single block, and the mark is nested inside that block under the prefix test. The nesting states the rule directly: blank means no entry text and no mark, while own marks means entry text but no mark.

I could keep the loop in place and just introduce a local variable for the entry. That would remove the repeated guard, but Play would still mix the page rules with passing bands_ and beforeEndDoc_ to the globals and running the job. Padding both vectors to the page count would need copies of the const parameters, only to avoid one comparison. Two small functions in the unnamed namespace are simpler, and Play's signature stays as it is.

Take page 1 with both vectors empty. Today blank and own are false, so the text is "page", "  brush solid #250000", "  rect 1001 200 40 40" and "end", each on its own line. With the helpers, both entries are empty strings, the mark is built by the same snprintf call, and the text is identical. Now take page 0 with extra[0] equal to kBlankPage and one escape line in extraAfter[0]. Today this gives "page", the escape line and "end", and PageStatements gives the same, because the after string is appended outside the block for non-blank pages. An entry that starts with kOwnMarksOnly is still added whole, including its first line.

Callers depend on the short vectors: one job in the tests plays two pages with an empty extra and a single entry in extraAfter. The existing comparisons of page marks probably cover most of these paths already, so I add no test. The cases that matter are a missing entry, a blank page that still has an extraAfter entry, and an own-marks page that gets no standard mark.

@@ -122,6 +122,28 @@
             PrintedSide* side, int depth) {
   for (size_t i = from; i < to; ++i) Visit(doc, ops[i], side, depth);
 }
+
+// The entry of page k; a page beyond the end of the list counts as one with an empty entry.
+std::string PageEntry(const std::vector<std::string>& list, int k) {
+  return k < (int)list.size() ? list[k] : std::string();
+}
+
+// The job text of page k, with the statements `before` and `after` around its standard mark.
+std::string PageStatements(int k, const std::string& before, const std::string& after) {
+  std::string text = "page\n";
+  // A blank page gets neither its entry nor a mark, though `after` is still added to it.
+  if (before != kBlankPage) {
+    text += before;
+    // Tests for a prefix: such a page draws its own text, prefix included, but gets no standard
+    // mark.
+    if (before.rfind(kOwnMarksOnly, 0) != 0) {
+      char mark[96];
+      std::snprintf(mark, sizeof mark, "  brush solid #%02X0000\n  rect %d 200 40 40\n", (k * 37) & 0xFF, 1000 + k);
+      text += mark;
+    }
+  }
+  return text + after + "end\n";
+}
 }  // namespace
 
 std::string EscapeValue(unsigned code, unsigned value) {
@@ -210,19 +232,7 @@
                                const std::vector<std::string>& extraAfter) {
   PlayedJob out;
   std::string text = "document \"Job control\"\n";
-  for (int k = 0; k < pages; ++k) {
-    char mark[96];
-    std::snprintf(mark, sizeof mark, "  brush solid #%02X0000\n  rect %d 200 40 40\n", (k * 37) & 0xFF, 1000 + k);
-    text += "page\n";
-    const bool blank = k < (int)extra.size() && extra[k] == kBlankPage;
-    // Tests for a prefix: such a page draws its own text, prefix included, but gets no standard
-    // mark. A blank page gets neither, though extraAfter is still added to it.
-    const bool own = k < (int)extra.size() && extra[k].rfind(kOwnMarksOnly, 0) == 0;
-    if (k < (int)extra.size() && !blank) text += extra[k];
-    if (!blank && !own) text += mark;
-    if (k < (int)extraAfter.size()) text += extraAfter[k];
-    text += "end\n";
-  }
+  for (int k = 0; k < pages; ++k) text += PageStatements(k, PageEntry(extra, k), PageEntry(extraAfter, k));
   g_bands = bands_;
   g_beforeEndDoc = beforeEndDoc_;
   rendertest::RenderedJob played = rendertest::PlayRenderJob(
